When no window system can be reached, the problem text only says that the client library cannot be loaded, or that there is no X display or compositor, plus DISPLAY or WAYLAND_DISPLAY. It does not say why, so a malformed display name reads the same as a server that is not running. The text should keep its present wording and then give the cause in brackets where one is known. For Wayland it should also show XDG_RUNTIME_DIR, where the socket is normally looked up. Which platforms count as reachable must not change.

The header promises that `problem()` tells, for the log, why no window system could be opened. The present text falls short of that. `connect` tests the result of `xcb_connection_has_error` only against zero, so the code that tells one failure from another is lost. The Wayland branch keeps nothing but the null pointer, and the loading branch names the library without giving the loader's explanation. In each branch the cause is available at the moment of failure and is then dropped.

Two X examples show the loss. With DISPLAY set to `:99` and no server there, the text is "xcb: no X display, DISPLAY=:99". With DISPLAY set to `foo`, which lacks the colon that a display name needs, it is "xcb: no X display, DISPLAY=foo". The first user has to start a server and the second has to correct a variable, yet the sentence is the same. Afterwards the first ends in "(no server there, or it refused the connection)" and the second in "(display name missing or malformed)".

xcb reports these cases as small integers: 1 is the general connection error and 5 is a display name that cannot be parsed. I write the two values as numbers with their xcb names in comments, because the functions are reached through pointers and including xcb's header would add a build dependency for two constants. Any other code appears as its number, which can still be looked up. Code 1 cannot separate a missing server from one that turns the client away, so its wording names both possibilities instead of guessing. An unset DISPLAY should also give code 5, which is why that wording says "missing or malformed".

On Wayland, `wl_display_connect` returns null and leaves the cause in `errno`. I clear `errno` before the call, so a stale value from earlier work cannot be taken for the cause, and I read it straight after the call, before `dlclose` can overwrite it. If the library leaves it at zero, no reason is given, because "Success" in brackets would mislead. `std::strerror` turns the number into text, and `<cerrno>` and `<cstring>` have to be included for this.

The error text alone is not enough there. A relative WAYLAND_DISPLAY is resolved under XDG_RUNTIME_DIR, so "No such file or directory" helps little without that directory. Take `wayland-7` as the display, `/run/user/1000` as the directory and no such socket. Today the result is "wayland: no compositor, WAYLAND_DISPLAY=wayland-7". It becomes "wayland: no compositor, WAYLAND_DISPLAY=wayland-7, XDG_RUNTIME_DIR=/run/user/1000 (No such file or directory)". The existing `environmentText` already formats a variable this way, so it serves for the second one too.

The loading branch covers two situations. If `handle` is null the library did not open, and `dlerror` says whether the file itself is absent or one of its own dependencies is. No other loader call comes between in that case, since `dlclose` runs only for a non-null handle. If `handle` is set, a needed function was not found. A later successful lookup may already have cleared the `dlerror` message by then, so I state that a function is missing and do not ask the loader.

The shared piece is a helper that appends the reason in brackets, or returns the problem untouched when the reason is empty. Appending keeps the present wording as the start of each message, so a check for that wording should still hold, while an exact comparison of the whole text would not. I considered returning the reason separately, but that would need a change to the class's interface, and the single string already goes where it is needed. The conditions for success stay as they are: a nonzero xcb code still releases the connection, and a null one still fails.

A test should set DISPLAY to `foo` and expect the malformed-name reason wherever libxcb is installed. For Wayland it should point XDG_RUNTIME_DIR at an empty directory and expect both variables in the text. It should compare the system's message with `std::strerror(ENOENT)` instead of fixed English, because that text can follow the locale.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "DisplayCheck.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace zan {
 namespace {
+// What xcb_connection_has_error tells of a failed connection. The codes are
+// given by value, as xcb is only opened at run time.
+QString xcbErrorText(int error)
+{
+    switch (error) {
+    case 1: // XCB_CONN_ERROR
+        return QStringLiteral("no server there, or it refused the connection");
+    case 5: // XCB_CONN_CLOSED_PARSE_ERR
+        return QStringLiteral("display name missing or malformed");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
 QString environmentText(const char *name)
 {
     return qEnvironmentVariableIsSet(name)
@@ -69,28 +90,42 @@
     if (!connectFunction || !disconnectFunction || (x11 && !hasErrorFunction)) {
         if (handle)
             ::dlclose(handle);
-        *problem = QStringLiteral("%1: %2 cannot be loaded").arg(platform, QLatin1String(library));
+        *problem = withReason(
+            QStringLiteral("%1: %2 cannot be loaded").arg(platform, QLatin1String(library)),
+            handle ? QStringLiteral("a needed function is missing")
+                   : QString::fromLocal8Bit(::dlerror()));
         return false;
     }
     auto *disconnect = reinterpret_cast<void (*)(void *)>(disconnectFunction);
     void *connection = nullptr;
+    QString reason;
     if (x11) {
         // The same connection the plugin makes, authorisation included; a
         // failed one is still an object to release.
         connection =
             reinterpret_cast<void *(*)(const char *, int *)>(connectFunction)(nullptr, nullptr);
-        if (connection && reinterpret_cast<int (*)(void *)>(hasErrorFunction)(connection) != 0) {
+        const int error =
+            connection ? reinterpret_cast<int (*)(void *)>(hasErrorFunction)(connection) : 0;
+        if (error != 0) {
+            reason = xcbErrorText(error);
             disconnect(connection);
             connection = nullptr;
         }
     } else {
+        // The library leaves the cause in errno; read before dlclose.
+        errno = 0;
         connection = reinterpret_cast<void *(*)(const char *)>(connectFunction)(nullptr);
+        if (!connection && errno != 0)
+            reason = QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!connection) {
         ::dlclose(handle);
-        *problem = x11 ? QStringLiteral("xcb: no X display, %1").arg(environmentText("DISPLAY"))
-                       : QStringLiteral("%1: no compositor, %2")
-                             .arg(platform, environmentText("WAYLAND_DISPLAY"));
+        *problem = withReason(
+            x11 ? QStringLiteral("xcb: no X display, %1").arg(environmentText("DISPLAY"))
+                : QStringLiteral("%1: no compositor, %2, %3")
+                      .arg(platform, environmentText("WAYLAND_DISPLAY"),
+                           environmentText("XDG_RUNTIME_DIR")),
+            reason);
         return false;
     }
     m_library = handle;
